The band tests leave parts of the ordering unchecked. Strict greater-than and the three-way comparison are not tried, and the frequency sweep proves only that equal frequencies match, not that one step up is higher. For damaged data, a NaN band is compared only with itself and 7 MHz, and infinite frequencies are not covered. Since band lists are matched and sorted by this order, please pin down these cases, how unset, damaged and sound bands rank together, and that unset, sound and damaged records are stored back byte for byte as read.

The order of bands matters more than the size of the class suggests, because the contest finds, adds and sorts its bands through `Compare`. If two bands disagree about which is higher, or if three bands form a cycle, a lookup or a sort goes wrong without any visible error. The tests should therefore describe an order over all kinds of band, and at present they describe only pieces of one.

The first gap is in the table-driven comparison. The tuple there holds `a == b`, `b == a`, `a != b`, `a < b`, `b < a`, `a <= b` and `a >= b`, so `operator>` is never called, and neither is `<=>` directly. For a row with sign 1, `b < a` is expected to be true, but nothing asks whether `a > b` is true as well. I add `a > b` and `b > a` against `sign > 0` and `sign < 0`, and I compare `a <=> b` with `sign <=> 0`. The rows already carry the sign, so the table needs no new column.

The second gap is in the sweep, which asserts only `all_equal`. A `Compare` that returned 0 for every pair would pass every one of those assertions. At `khz` equal to 7001, the present lines build 7001 kHz, 7.001 MHz and 0.007001 GHz and require them to be equal. The new lines also build 7002 kHz, 7.002 MHz and 0.007002 GHz and require each band of the first group to give -1 against each band of the second, and 1 in the other direction.

This neighbour check guards against rounding that is too coarse, which is the opposite failure to the one `all_equal` catches. The class compares frequencies in hertz at twelve significant digits. One step in the first loop is 1000 Hz on a value of at most about 30 MHz, and one step in the second loop is 100 kHz on a value of at most about 3 GHz. Both differences are far above that precision, so the expectation is safe in every unit pair. I keep the existing strides, so the sweep stays a sample, and I correct the comment above it, which claims every 1 kHz and every 100 kHz step although the loops advance by 7 and by 13.

The third gap concerns damaged data. The present checks show that a NaN band equals itself, differs from 7 MHz and gives opposite signs in the two directions. Those are pairwise facts about a single damaged value. They say nothing about a NaN band next to an infinite one, or next to a band with an unknown unit, and they cannot reveal a cycle, because a cycle needs three bands.

I considered adding more pairs by hand in the style of the NaN checks, but the number of interesting combinations grows quickly and transitivity would still be missing. Instead I put ten bands in one vector and run over all pairs and triples. For each pair, `Compare` must be the negation of the reversed `Compare`, which for a band against itself forces 0. For each triple where the first band is not above the second and the second is not above the third, the first must not be above the third. With ten bands this is a thousand triples, which costs almost nothing.

Beyond consistency, part of the ranking can be stated exactly. The class documents that bands that are not valid, or that carry a unit other than 3, 6 or 9, equal each other and sort before all others. So I place the unset band, a 7 with unit 4 and a 14000 with unit 0 first in the vector and expect 0 among them and -1 against everything after them. The differing numbers 7 and 14000 are deliberate, because an implementation that fell back to comparing raw frequencies would be caught.

I do not state whether a non-finite frequency is above or below a sound band such as 7 MHz. The existing check asks only that the two differ, and the documented wording can be read in more than one way on that point. Likewise I do not claim that NaN and the infinities are equal to each other. The pair and triple checks still require whatever places they take to be consistent, which is what a sort needs.

The damaged bands cannot be made with `Band`, because `SetBand` refuses an unknown unit and a frequency that is not finite. The existing NaN check solves this by loading bytes, and I give that step a small helper, `LoadedBand`, since the order test needs it five times. Infinite frequencies also get a text check next to the NaN one. With unit 6 and the same arguments, both signs of infinity must read "? M", exactly as NaN does, so no sign and no "inf" leaks into a label.

The last gap is storage. Loading a damaged band is useful only if saving it again does not quietly change it, and the lines around the NaN checks read bytes without writing any back. I take five records, which are an unset one, a sound 7000 kHz and three damaged ones, and require that each is consumed completely, that `IsValid` follows the stored flag, and that `Store` returns the same bytes. For the record with flag 1, frequency 7 and unit 4, the result must again be those sixteen bytes, with the unknown unit intact.

I compare the stored bytes and not the loaded items, because a NaN is unequal to itself as a double, so an identity check on the fields might reject a correct round trip. Byte equality has no such ambiguity and also fixes the field order. For the unset record I use zeros in every field, so the test does not depend on what happens to leftover values behind a cleared flag.

Everything here needs only the builders the tests already use, plus the standard headers for `<=>`, the fixed-width integers, `std::initializer_list` and `std::vector`. The sweep already uses `std::initializer_list` without naming its header, so I include it explicitly. Failure messages carry the indices or the values, because a failing triple without them would be tedious to locate. The assertions already in these tests keep their expectations.

@@ -2,17 +2,22 @@
  * Tests CQuillmarkData_BandItem, a frequency with a unit code (3 for kHz, 6 for MHz and 9 for GHz,
  * as the Band calls here use them). Covered are setting a band and converting between units,
  * ordering across units, and the band text, mostly from case tables. Values loaded from damaged
- * data, an unknown unit code or a NaN frequency, must still give text and a consistent order.
+ * data, an unknown unit code or a NaN or infinite frequency, must still give text, take a
+ * consistent place in the order beside all other bands, and be stored again as they were read.
  */
 #include "model/band.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../platform/case_table.h"
 #include "model_test_util.h"
@@ -50,6 +55,13 @@
     EXPECT_EQ(band.GetFrequency(), 7.0);
 }
 
+// A band marked valid with any frequency and unit code, as a damaged file can hold it. SetBand
+// refuses such values, so the band is loaded from its bytes.
+CQuillmarkData_BandItem LoadedBand(double frequency, int32_t unit) {
+    return model_test::Load<CQuillmarkData_BandItem>(
+        Bytes().I32(1).F64(frequency).I32(unit).str());
+}
+
 // A band of a table's frequency and unit, "-" for one not set.
 CQuillmarkData_BandItem BandOf(const std::string& frequency, const std::string& unit) {
     return frequency == "-" ? CQuillmarkData_BandItem()
@@ -69,12 +81,22 @@
         EXPECT_EQ(
             std::tuple(a == b, b == a, a != b, a < b, b < a, a <= b, a >= b),
             std::tuple(sign == 0, sign == 0, sign != 0, sign<0, sign> 0, sign <= 0, sign >= 0));
-    }
-}
-
-// Every 1 kHz step up to 30 MHz and every 100 kHz step up to 3 GHz, each unit against every
-// other, both ways.
+        EXPECT_EQ(std::tuple(a > b, b > a), std::tuple(sign > 0, sign < 0));
+        EXPECT_TRUE((a <=> b) == (sign <=> 0));
+    }
+}
+
+// A sample of the 1 kHz steps up to 30 MHz and of the 100 kHz steps up to 3 GHz, each unit
+// against every other, both ways: the same frequency is equal and the next step is higher.
 TEST(BandItem, SweepOfDecimalFrequenciesIsSymmetricInEveryUnitPair) {
+    const auto all_below = [](std::initializer_list<CQuillmarkData_BandItem> lower,
+                              std::initializer_list<CQuillmarkData_BandItem> higher) {
+        return std::ranges::all_of(lower, [&higher](const auto& a) {
+            return std::ranges::all_of(higher, [&a](const auto& b) {
+                return a.Compare(b) == -1 && b.Compare(a) == 1;
+            });
+        });
+    };
     const auto all_equal = [](std::initializer_list<CQuillmarkData_BandItem> bands) {
         return std::ranges::all_of(bands, [&bands](const auto& a) {
             return std::ranges::all_of(bands, [&a](const auto& b) { return a.Compare(b) == 0; });
@@ -86,10 +108,18 @@
     for (int khz = 1; khz <= 30000; khz += 7) {
         ASSERT_TRUE(all_equal({Band(khz, 3), Band(khz / 1000.0, 6), Band(khz / 1000000.0, 9)}))
             << khz;
+        const int next = khz + 1;
+        ASSERT_TRUE(all_below({Band(khz, 3), Band(khz / 1000.0, 6), Band(khz / 1000000.0, 9)},
+                              {Band(next, 3), Band(next / 1000.0, 6), Band(next / 1000000.0, 9)}))
+            << khz;
     }
     // Tenths of a MHz up to 3000 MHz, in steps of 13, against the same value in GHz.
     for (int step = 1; step <= 30000; step += 13) {
         ASSERT_TRUE(all_equal({Band(step / 10.0, 6), Band(step / 10000.0, 9)})) << step;
+        const int next = step + 1;
+        ASSERT_TRUE(all_below({Band(step / 10.0, 6), Band(step / 10000.0, 9)},
+                              {Band(next / 10.0, 6), Band(next / 10000.0, 9)}))
+            << step;
     }
 }
 
@@ -116,6 +146,56 @@
     EXPECT_EQ(nan_band.Compare(Band(7, 6)), -Band(7, 6).Compare(nan_band));
     EXPECT_NE(nan_band.Compare(Band(7, 6)), 0);
     EXPECT_EQ(nan_band.GetBandText(0, 1, true), "? M");
+    // An infinite frequency of either sign reads the same way.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LoadedBand(infinity, 6).GetBandText(0, 1, true), "? M");
+    EXPECT_EQ(LoadedBand(-infinity, 6).GetBandText(0, 1, true), "? M");
+}
+
+TEST(BandItem, UnsetDamagedAndSoundBandsShareOneOrder) {
+    using Limits = std::numeric_limits<double>;
+    // The first three, one not set and two of unknown units, have no frequency to compare.
+    constexpr size_t kUnplaced = 3;
+    const std::vector<CQuillmarkData_BandItem> bands = {
+        CQuillmarkData_BandItem(),         LoadedBand(7, 4),
+        LoadedBand(14000, 0),              LoadedBand(Limits::quiet_NaN(), 6),
+        LoadedBand(Limits::infinity(), 9), LoadedBand(-Limits::infinity(), 3),
+        Band(1900, 3),                     Band(1.9, 6),
+        Band(7, 6),                        Band(1.2, 9)};
+    for (size_t i = 0; i < bands.size(); ++i) {
+        for (size_t j = 0; j < bands.size(); ++j) {
+            EXPECT_EQ(bands[i].Compare(bands[j]), -bands[j].Compare(bands[i])) << i << " " << j;
+            // They equal each other, whatever number they hold, and are below all the rest.
+            if (i < kUnplaced) {
+                EXPECT_EQ(bands[i].Compare(bands[j]), j < kUnplaced ? 0 : -1) << i << " " << j;
+            }
+            for (size_t k = 0; k < bands.size(); ++k) {
+                if (bands[i] <= bands[j] && bands[j] <= bands[k]) {
+                    EXPECT_TRUE(bands[i] <= bands[k]) << i << " " << j << " " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(BandItem, RecordIsStoredByteForByteAsItWasRead) {
+    using Limits = std::numeric_limits<double>;
+    // Valid flag, frequency and unit of a band not set, a sound one and three damaged ones.
+    const std::vector<std::tuple<int32_t, double, int32_t>> records = {
+        {0, 0.0, 0},
+        {1, 7000.0, 3},
+        {1, 7.0, 4},
+        {1, Limits::quiet_NaN(), 6},
+        {1, Limits::infinity(), 9}};
+    for (const auto& [valid, frequency, unit] : records) {
+        SCOPED_TRACE(std::to_string(frequency) + " " + std::to_string(unit));
+        const std::string bytes = Bytes().I32(valid).F64(frequency).I32(unit).str();
+        size_t left = 1;
+        auto band = model_test::Load<CQuillmarkData_BandItem>(bytes, &left);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(band.IsValid(), valid != 0);
+        EXPECT_EQ(model_test::Store(band), bytes);
+    }
 }
 
 }  // namespace
